A save can fail although nothing is wrong with the data. Some file systems refuse to flush a single file and answer "invalid argument" or "not supported", so a database folder on such a mount can never be saved. A signal that arrives while a file is being flushed or closed also counts as a write failure.

Please make saving work on those file systems while still getting the data to the disk, and let it carry on after such signals. The same should hold for folder flushes. Real write errors must still be reported as they are now.

DatWriter::finish treats every non-zero result of fsync as the failure of the whole file. It stores errno in error_ and returns Status::systemError(error_). writePendingSave does the same for the commit record, with the temporary path as context. Neither looks at which errno came back, although some values say nothing about the data.

There are two such groups. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system has no flush for this one file or folder, and on Linux a file system without an fsync operation answers EINVAL. Every save there fails at the same point, however healthy the disk is. EINTR means that a signal cut the call short, which is most likely on network mounts. A signal is no reason to give up a save, because the flush can simply be started again.

The tempting shortcut is to treat the unsupported answers as success. I don't want that, because finish promises that the file is on the disk, and the rename that follows relies on it. syncfs takes the same descriptor and flushes the whole file system behind it, so it keeps the promise at the cost of more work. If syncfs fails too, its errno becomes the error and the save still fails. Older kernels probably report fewer write-back errors through syncfs than through fsync, but it is still clearly better than skipping the flush. It is declared in unistd.h on Linux, so no new header is needed.

I put this in one helper, flushToDisk, which returns 0 or an errno, because error_ already holds that form and Status::systemError accepts it. The helper loops on EINTR, falls back to syncfs for the three unsupported values and returns any other errno at once. EIO and ENOSPC therefore reach the caller exactly as they do today, and the wider flush never hides them.

close needs its own treatment. On Linux the descriptor is released even when close returns EINTR, so retrying would be wrong and could close a descriptor that another thread has just been given. By that point the flush has either succeeded or left its own error behind, so an interrupted close tells us nothing new. closeFlushed returns 0 for EINTR and the errno for any other failure. Both callers still close the descriptor after an earlier failure, and the earliest error still wins.

Take a file whose bytes are all written, on a mount where fsync answers EINVAL. At present error_ becomes EINVAL and finish returns a failure whose reason is the system's text for that value. With the helper, syncfs runs, returns 0, error_ stays 0 and finish returns Status::ok(). If fsync gives EIO instead, error_ is EIO both before and after, and syncfs is not called. If close gives EINTR after a good flush, the present code reports EINTR, while the new code reports success.

FolderDescriptor::sync and syncDirectory ignore the result of fsync, so today an unsupported or interrupted folder flush is silently skipped. They should use the same helper, since otherwise the files would be flushed but the renames might not be. Both stay void, because their callers get no result now and I don't want to change the interface. On a mount that can't flush folders, each of these calls now flushes the whole file system. That can be slow when other programs are writing there, but a save makes few such calls, and mounts where fsync works pay nothing extra.

These answers are hard to provoke on an ordinary disk, so a test probably needs to interpose fsync, syncfs and close. It should pin down that EINVAL followed by a good syncfs gives success, that EINVAL followed by a failing syncfs gives the syncfs error, and that EINTR leads to a second fsync. It should also check that EIO is returned without a call to syncfs, and that an interrupted close is not repeated. The same cases are worth running against writePendingSave, where the reason must still begin with the temporary path.

@@ -17,6 +17,30 @@
 constexpr size_t kReadChunk = 1 << 20;
 constexpr size_t kWriteChunk = 1 << 20;
 constexpr size_t kFirstWriteBuffer = 64 << 10;
+
+// The answers of a file system that cannot flush one file or folder by
+// itself, as some network and user-space ones cannot.
+bool cannotFlushAlone(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Flushes an open file or folder to the disk, resuming after signals; 0, or
+// the errno of the failure. Where it cannot be flushed by itself, the whole
+// file system it lies on is flushed instead.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (!cannotFlushAlone(errno)) return errno;
+        return ::syncfs(fd) == 0 ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes a file after its flush; 0, or the errno of the failure. A signal is
+// no failure: the descriptor is released all the same (closing it again could
+// hit another file), and the flush has already told of any lost write.
+int closeFlushed(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 }
 
 void FolderDescriptor::sync() const {
-    if (fd_ >= 0) ::fsync(fd_);
+    if (fd_ >= 0) flushToDisk(fd_);
 }
 
 Status writeAll(int fd, const uint8_t* bytes, size_t size) {
@@ -268,8 +292,9 @@
 Status DatWriter::finish() {
     if (fd_ < 0) return Status::failure("not open");
     flushBuffer();
-    if (error_ == 0 && ::fsync(fd_) != 0) error_ = errno;
-    if (::close(fd_) != 0 && error_ == 0) error_ = errno;
+    if (error_ == 0) error_ = flushToDisk(fd_);
+    int closeError = closeFlushed(fd_);
+    if (error_ == 0) error_ = closeError;
     fd_ = -1;
     buffer_ = {};
     return error_ == 0 ? Status::ok() : Status::systemError(error_);
@@ -327,8 +352,10 @@
     int fd = folder.open(temporaryName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return Status::fromErrno(temporary);
     Status status = writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (status && ::fsync(fd) != 0) status = Status::fromErrno(temporary);
-    if (::close(fd) != 0 && status) status = Status::fromErrno(temporary);
+    int error = status ? flushToDisk(fd) : 0;
+    int closeError = closeFlushed(fd);
+    if (error == 0) error = closeError;
+    if (status && error != 0) status = Status::systemError(error, temporary);
     if (status && ::renameat(folder.fd(), temporaryName.c_str(), folder.fd(), kCommitFileName) != 0)
         status = Status::fromErrno(finalPath);
     if (!status) {
@@ -383,7 +410,7 @@
 void syncDirectory(const std::string& directory) {
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flushToDisk(fd);
     ::close(fd);
 }
 
